When the console picked for a region of the maze overlaps one that is already placed, the region ends up without a working map terminal, even if other walls in it would do. The rejected console also stays in the world as an entity that opens nothing, which misleads the player.

A region should get a terminal whenever one of its suitable walls has room for it. Any console rejected for overlap, including one requested directly through addTerminal, should leave the world. Levels where no console overlaps another must keep today's placement and random sequence.

The loop at the end of placeTerminals takes each region's candidates, skips an empty list, draws one index with nextInt and calls addTerminal for it. That is the region's only chance. addTerminal creates the entity first, computes its placed box, and returns early if that box overlaps the box of any terminal already in m_terminals. Nothing tells the loop that this happened, so it moves on to the next region.

The early return has two consequences. The region has no entry in m_terminals, although its list may hold further candidates that would fit. The entity also stays alive, because createMapNode has already run and nothing undoes it; the comment above that call says so. The console is probably still drawn on its wall, and the player can stand in front of it without the map ever opening, since only entries of m_terminals can open it.

The natural place for the second attempt is the loop in placeTerminals, because it holds the candidates and the random source. I keep drawing from the region's list until a terminal is added or the list is empty. Each tried candidate is overwritten by the last one and popped, so no candidate is tried twice and the loop must end. Drawing again from the full list would be simpler, but it could pick the same overlapping wall repeatedly and would never finish if every candidate in the region overlaps.

The loop has to learn whether addTerminal succeeded. A bool result would be the direct way, but the function is declared void in the header, and I want to keep this within the source file. Success always means exactly one push_back into m_terminals, so comparing its size with the size before the region started gives the same answer. I also considered filtering out the overlapping candidates before the draw. That needs the collision box, which comes from the created entity, and it would change the bound passed to nextInt even in levels where the first choice fits.

Retrying makes the leftover entity worse, since one region could now leave several dead consoles behind. addTerminal therefore calls kill on the entity before it returns early. A kill is queued until the world's next refresh and is final, so it should also win over an activation that createMapNode may have requested. The rejected entity is never stored in m_terminals, so atTerminal cannot meet its handle later. Anyone who calls addTerminal directly gets the same cleanup, which is a change for them: a rejected console used to stay in the world and now goes.

Take a region with three candidates where nextInt(3) returns 1 and that console overlaps an earlier one. Today addTerminal returns early, the region has no terminal and one dead entity remains. With the new loop the entity is killed, candidate 2 moves into slot 1, and nextInt(2) chooses between the two that are left. If that one fits, m_terminals grows by one and the loop stops. If a region has a single candidate and it overlaps, today's result is no terminal and one dead console; the new result is no terminal and no console after the refresh.

When the first choice fits, there is still exactly one draw with the same bound, so the placement and the generator's state are what they are now. An empty region still draws nothing, because the while condition checks for that first. After an overlap there are extra draws, so later random choices in that level shift. I accept that, because the terminals of such a level are meant to differ anyway.

A test should fix a seed whose first pick in some region overlaps, then check that the region still gets a terminal and that no two boxes in terminals() overlap. A second one should call addTerminal twice with the same side and cell, refresh the world, and expect one terminal and one console entity. A third should compare a level without overlaps against its present placement. The two comments that describe a rejected console as merely dropped from the list, or as still existing, have to change too.

@@ -3,9 +3,9 @@
  * init places a console on the start cell, then picks one at random in each region of the maze
  * grid from cells whose closed exit backs onto a free cell or the map edge. Each console is an
  * entity turned to face away from its wall; its collision box is turned to match and placed in
- * world units. A console whose box meets an earlier one is dropped from the list. Each update asks
- * atTerminal whether the player stands in a console's cell facing it, and toggles the display only
- * when that answer changes.
+ * world units. A console whose box meets an earlier one is removed again, and its region tries its
+ * other candidates until one fits or none is left. Each update asks atTerminal whether the player
+ * stands in a console's cell facing it, and toggles the display only when that answer changes.
  */
 #include "game/world/systems/MazeMapSys.h"
 
@@ -103,8 +103,8 @@
     m_game->level->cellToWorld(x, y, look.edgeX, look.edgeY);
     x += look.pushX * m_terminalOffset;
     y += look.pushY * m_terminalOffset;
-    // The entity is created before the overlap test, so a dropped console still exists in the
-    // world.
+    // The entity is created before the overlap test, which needs its collision box; a console that
+    // fails the test is killed below.
     ecs::Entity terminal = m_game->make->createMapNode(x, y, look.animation);
     terminal.get<VectorComp>().angle = float(look.angle);
     MazeMapDisplayComp& shown = terminal.add<MazeMapDisplayComp>();
@@ -115,7 +115,12 @@
     static_cast<IntBox&>(box) = turned(box, look.angle);
     const IntBox placed{x + box.x, y + box.y, box.w, box.h};
     for (const Terminal& other : m_terminals) {
-        if (overlaps(placed, other.box)) return;
+        if (overlaps(placed, other.box)) {
+            // A console that opens nothing must not stay on the wall; it goes at the world's next
+            // refresh.
+            terminal.kill();
+            return;
+        }
     }
     m_terminals.push_back({terminal, placed});
 }
@@ -158,12 +163,19 @@
             if (region < regions.size()) regions[region].push_back({x, y, side});
         }
     }
-    for (const std::vector<Candidate>& candidates : regions) {
-        if (candidates.empty()) continue;
-        // One candidate per non-empty region, picked with the game's random source; addTerminal
-        // can still drop it for overlap.
-        const Candidate& chosen = candidates[(*m_game->random).nextInt(uint32_t(candidates.size()))];
-        addTerminal(chosen.side, chosen.x, chosen.y);
+    for (std::vector<Candidate>& candidates : regions) {
+        // Candidates are picked with the game's random source until addTerminal keeps one, which
+        // shows as a longer list. A first pick that fits costs one draw; only an overlap costs
+        // more.
+        const size_t placedBefore = m_terminals.size();
+        while (!candidates.empty() && m_terminals.size() == placedBefore) {
+            Candidate& chosen = candidates[(*m_game->random).nextInt(uint32_t(candidates.size()))];
+            addTerminal(chosen.side, chosen.x, chosen.y);
+            // Each candidate is tried once: the last one takes the place of the one just tried, so
+            // a region where none fits ends with an empty list and no console.
+            chosen = candidates.back();
+            candidates.pop_back();
+        }
     }
 }
 
